`config get` only reports what is stored. A value that was never saved gives an error, even when the program has a default and works with it, and an empty text that the program treats as unset prints as an empty line. Someone checking the configuration from a terminal or a script therefore cannot tell which value is in force. Please add an `--effective` option to `config get` that prints the value the program reads for the settings it declares, defaults included. Keys the program does not declare, and `config get` without the option, should behave as they do today. Gateway header values must stay hidden.

At present Get looks at the store and nowhere else. It asks Contains for the section and name, prints "Brak wartości ..." and returns kExitFailed when the key is absent, and otherwise prints what GetString returns, with the gateway header values hidden. That answers the question of what has been saved. It does not answer the question of what the program is working with, and most settings are probably never written until someone changes them.

The missing knowledge already exists in the program. The settings_keys namespace declares each setting with its section, its name and its fallback, and CSettingsStore::Get applies that fallback. For settings marked emptyIsUnset, it also treats an empty string as unset. The rest of the program reads its values through these typed overloads, so a command that goes through the same overloads gives the same answer as the program by construction.

Two inputs show the gap. On a fresh store, `config get Settings/ReceiveInterval` ends with "Brak wartości Settings/ReceiveInterval w ustawieniach." and kExitFailed, although kReceiveInterval makes the program use 60. With `--effective` the same key prints 60 and returns kExitOk. If Settings/PhoneBackend holds an empty text, the plain command prints an empty line, while `--effective` prints auto, because kPhoneBackend has emptyIsUnset set.

I make this an option and do not change the default behaviour. Scripts may rely on the failing exit status to learn that nothing is stored, and the comment above the Contains check shows that telling an absent key from a stored empty text is deliberate. Another possibility is an option that takes a fallback text from the caller, but then the caller would have to know the program's default, which is exactly what is missing here. Printing key.fallback directly for absent keys would also fall short, because it would miss the emptyIsUnset rule.

The settings come in three types, for text, integers and flags, so they do not fit into one plain array. A generic lambda called through a fold expression over the declared keys lets each key keep its own type and pick its own Get overload. The result then becomes text: a string stays as it is, and an integer goes through std::to_string. A bool is promoted to int, so a flag prints as 1 or 0, which is how SettingsStore.h says a flag is kept and therefore the form `config set` needs. The cost is that a setting declared later has to be added to this list too, and I say so in the comment above the function.

EffectiveValue returns an empty optional when no declared key matches. In that case Get carries on with the Contains check and GetString as before, so an undeclared key prints its stored text or gives the familiar error, with or without the option. Inventing a default for such a key would be wrong, and refusing one that is stored would make the option less useful than the plain command. The comparison of section and name is exact, in the same way as the existing comparison with kGatewayHeaders.

The order inside Get matters for the gateway headers. The effective value is placed in the same value variable before the kGatewayHeaders comparison, so HideHeaderValues is applied to it just as it is to a stored text. Printing straight from the new branch would be shorter but would skip that step. The output also still goes through windows1250::ToUtf8, which the default of Gateway/Name needs, because that default is written in Windows-1250 bytes.

An integer setting that holds text which is not a number is worth a thought. The plain command prints that text as stored. The effective one prints what GetInt gives; in the in-memory store that is the fallback, and the Qt store probably does the same, but that still has to be checked. Either way the answer is the one the program itself gets, which is the point of the option. Some settings have an empty fallback, such as Settings/Sign, and for them `--effective` prints an empty line with kExitOk when nothing is stored.

Tests should pin down an unset integer printing its default, an unset flag such as View/ToolBar printing 1, and an empty Settings/PhoneBackend printing auto with the option and an empty line without it. They should also check that a stored value wins over the default, that an unset undeclared key still fails with kExitFailed under `--effective`, and that Gateway/Headers shows no header value in either form. Finally, the plain command on an unset declared key must keep its message and status. The option is declared on the `config get` entry only, and its positional count stays 1, so Positional().at(0) remains valid.

@@ -1,16 +1,22 @@
 /*
  * Provides the config get and config set commands, which read or write one settings value named
  * SECTION/VALUE. The key is split at the first slash, and both halves are converted to
- * Windows-1250. Get refuses a key the store lacks and hides the gateway header values; set stores
- * the text, syncs it at once and reports a failed write.
+ * Windows-1250. Get refuses a key the store lacks and hides the gateway header values; with
+ * --effective it prints what the program reads for a declared setting, its default included. Set
+ * stores the text, syncs it at once and reports a failed write.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "send/OwnGatewaySender.h"
 #include "store/Windows1250.h"
 
 namespace {
+
+// The option of config get that asks for the value in force instead of the stored text.
+constexpr const char* kEffectiveOption = "effective";
 
 // "SECTION/VALUE" split at the first "/"; false when either part is empty.
 bool SplitKey(const QString& key, std::string& section, std::string& name)
@@ -33,19 +39,51 @@
     return true;
 }
 
+// A setting's value as config set takes it; a flag comes as an integer and reads 1 or 0.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// What the program reads for a setting declared in app/SettingsKeys.h, stored or not; nothing for
+// any other key. A setting declared there belongs in this list too.
+std::optional<std::string> EffectiveValue(const CSettingsStore& store, const std::string& section,
+                                          const std::string& name)
+{
+    using namespace settings_keys;
+    std::optional<std::string> value;
+    const auto read = [&](const auto& key) {
+        if (section == key.section && name == key.name)
+            value = ValueText(store.Get(key));
+    };
+    // The settings differ in type, so each one is read through its own Get.
+    const auto readEach = [&](const auto&... keys) { (read(keys), ...); };
+    readEach(kSignature, kPhonePort, kPhoneEncoding, kPhoneBackend, kDeliveryReports, kReceiveInterval,
+             kSentStateWidth, kReceivedFromWidth, kReceivedTextWidth, kReceivedTimeWidth, kWindowPlacement,
+             kShowFolderList, kShowFolderBar, kShowToolBar, kShowFolderButtons, kShowStatusBar,
+             kAutoUpdate, kLastUpdate, kMakerHost, kEraHost, kIdeaHost, kIdeaHomeHost, kPlusHost,
+             kConversationOpen, kMailLastCount, kMailAccount, kGatewayEnabled, kGatewayName, kGatewayUrl,
+             kGatewayMethod, kGatewayBody, kGatewayContentType, kGatewayHeaders, kGatewaySuccess,
+             kGatewayNumbers, kGatewayCaFile);
+    return value;
+}
+
 int Get(CCommandContext& ctx)
 {
     std::string section, name;
     // at(0) relies on the command declaring one positional argument.
     if (!SplitKey(ctx.Positional().at(0), section, name))
         return kExitUsage;
+    // Stays empty for a key the program does not declare: that one has no default, so only its
+    // stored text can be printed.
+    std::optional<std::string> effective;
+    if (ctx.Parser().isSet(kEffectiveOption))
+        effective = EffectiveValue(ctx.Settings(), section, name);
     // Checked first because GetString returns an empty fallback for an absent key, which would
     // look like a stored empty text.
-    if (!ctx.Settings().Contains(section, name)) {
+    if (!effective && !ctx.Settings().Contains(section, name)) {
         PrintErrorUtf8("Brak wartości " + ctx.Positional().at(0).toStdString() + " w ustawieniach.");
         return kExitFailed;
     }
-    std::string value = ctx.Settings().GetString(section, name);
+    std::string value = effective ? *effective : ctx.Settings().GetString(section, name);
     // The own gateway's header lines carry the provider's token: only their names are shown.
     if (section == settings_keys::kGatewayHeaders.section && name == settings_keys::kGatewayHeaders.name)
         value = own_gateway::HideHeaderValues(value);
@@ -80,7 +118,12 @@
 {
     // The counts 1 and 2 match the positional arguments that Get and Set index.
     return {
-        {{"config", "get"}, "config get SEKCJA/WARTOŚĆ", "Wypisuje wartość z ustawień programu.", {}, 1, Get},
+        {{"config", "get"},
+         "config get SEKCJA/WARTOŚĆ",
+         "Wypisuje wartość z ustawień programu.",
+         {QCommandLineOption(kEffectiveOption, "Wypisuje wartość, której używa program, także domyślną.")},
+         1,
+         Get},
         {{"config", "set"}, "config set SEKCJA/WARTOŚĆ TEKST", "Zapisuje wartość w ustawieniach programu.", {}, 2, Set},
     };
 }
